randomChart draws its four pillars independently of one another, so most of the charts it returns cannot exist. In a real chart the stem of the month follows from the year stem and the month branch, and the stem of the hour follows in the same way from the day stem and the hour branch. The benchmarks should measure charts of the kind real records hold, because stem relations and ten gods depend on these combinations. Make randomChart return only charts that obey both rules. It should still draw four numbers and keep the text format. Month and hour stems will differ for a given seed.

randomChart currently runs a loop over four pillars and appends sexagenaryPillar(random() % 60) for each. Every pillar is valid taken alone, because sexagenaryPillar advances stem and branch together and so yields only the 60 matching pairs. Nothing in the loop relates one pillar to another, however, and that is where the charts go wrong.

The calendar ties two of the pillars to their neighbours. The twelve months of a year take consecutive pillars and the next year continues where they stop, so the year stem and the month branch together fix the month stem. The twelve double hours of a day behave the same way, so the day stem and the hour branch fix the hour stem. Once a branch is given, five stems have the right parity to pair with it, and only one of them is correct. An independent draw therefore gets the month right one time in five and the hour right one time in five, which leaves about one chart in twenty-five possible.

This matters because the charts are benchmark input. chart_reading_bench builds 256 texts from randomChart, and query_bench and stats_bench take their charts from it too. Conditions on stems, ten gods and stem relations probably match at different rates when the month and hour stems are arbitrary, so the amount of work per chart may not be that of a real collection.

Because months and hours run through the cycle without a break, plain arithmetic on cycle numbers is enough. The first month of a 甲子 year is 丙寅, number 2, and each later year begins twelve numbers further on. The month number is thus twelve times the year number, plus 2, plus the position of the month counted from 寅, all modulo 60. The first hour of a 甲子 day is 甲子, number 0, so the hour number is twelve times the day number plus the hour branch, modulo 60. I put these in two small constexpr functions, monthNumber and hourNumber. A table of starting stems would encode the same facts with more data to mistype.

The month needs one detail that the hour does not. A year starts at 寅, which is branch 2, so the 子 and 丑 months are the eleventh and twelfth of their year and not the first two. Adding the raw branch to twelve times the year would put those two months a whole year too early. monthNumber therefore converts the branch to a position counted from 寅 before it adds anything. For a 甲子 year the 子 month becomes number 12, 丙子, whereas the naive sum would give number 0.

I considered drawing again until a chart happens to be valid, but that would use a varying number of draws, and the function is documented as drawing four numbers, one a pillar. I keep the four draws in the same order and take each modulo 60 as before. For the month and the hour I use only the branch of the drawn number. Since 60 is a multiple of 12, each branch stays as likely as it is now. For a given seed the year and day pillars and all four branches stay as they are, and only the month and hour stems can change.

Take draws that reduce to 0, 0, 0 and 0. The present loop returns 甲子 甲子 甲子 甲子, but a 甲 year has no 甲子 month. With the new lines the month becomes number 12 and the chart reads 甲子 丙子 甲子 甲子. The hour stays as it was, because a 甲 day does begin with a 甲子 hour.

Now take draws that reduce to 1, 26, 13 and 40. Today the chart is 乙丑 庚寅 丁丑 甲辰. The month keeps its branch 寅, and monthNumber(1, 2) gives 14, so it becomes 戊寅. For the hour, hourNumber(13, 4) is 160 modulo 60, which is 40 again, so 甲辰 stays. A pillar that already fits is left alone, as it should be.

sexagenaryPillar keeps its result for every n. Other benchmarks call it directly with their own numbers, and it has no knowledge of which position a pillar will take, so the rule belongs in randomChart. I extend its comment to say so, since the sentence about matching pairs could be read as a promise about whole charts. The comment at the top of the file also needs to mention how the month and hour are found.

The rules are easy to get wrong by one, so I pin them with static_assert next to the functions: the 寅 month for a 甲, a 乙 and a 戊 year, the 子 month that comes eleventh in a 甲 year, the 子 hour of several days, and the return to 甲子 on a 己 day. They cost nothing at run time. Benchmark figures based on randomChart may shift, so any stored baseline should be taken afresh, and any threshold tied to match counts still has to be checked against the new charts.

@@ -2,11 +2,43 @@
  * Builds the shared condition panels row by row through setRowChoice, and makes chart texts from
  * the sexagenary cycle. Each panel function starts from a fresh ConditionPanel, so any row or
  * field it does not set keeps the panel's default. randomChart composes its four pillars through
- * sexagenaryPillar.
+ * sexagenaryPillar; its year and day are free, while the stems of its month and hour follow from
+ * them, as they do in the calendar.
  */
 #include "bench_panels.h"
 
 namespace bazi::bench {
+
+namespace {
+
+constexpr size_t kCycle = 60;      // pillars in the sexagenary cycle
+constexpr size_t kBranches = 12;   // branches, and so months in a year and hours in a day
+constexpr size_t kFirstMonth = 2;  // 寅, the branch of the first month of a year
+
+// Cycle number of the month with branch `branch` (0 = 子) in the year with cycle number `year`.
+// The months run on through the cycle from year to year, starting with 丙寅 (2) in a 甲子 year (0).
+// A year begins at 寅, so its 子 and 丑 months are the last two, not the first.
+constexpr size_t monthNumber(size_t year, size_t branch) {
+  const size_t month = (branch + kBranches - kFirstMonth) % kBranches;
+  return (year * kBranches + kFirstMonth + month) % kCycle;
+}
+
+// Cycle number of the hour with branch `branch` (0 = 子) in the day with cycle number `day`. The
+// hours run on from day to day, starting with 甲子 (0) in a 甲子 day (0).
+constexpr size_t hourNumber(size_t day, size_t branch) {
+  return (day * kBranches + branch) % kCycle;
+}
+
+static_assert(monthNumber(0, 2) == 2);   // 甲 year: 丙寅 first,
+static_assert(monthNumber(0, 0) == 12);  // and 丙子 as its eleventh month
+static_assert(monthNumber(1, 2) == 14);  // 乙 year: 戊寅
+static_assert(monthNumber(4, 2) == 50);  // 戊 year: 甲寅
+static_assert(hourNumber(0, 0) == 0);    // 甲 day: 甲子
+static_assert(hourNumber(1, 0) == 12);   // 乙 day: 丙子
+static_assert(hourNumber(4, 0) == 48);   // 戊 day: 壬子
+static_assert(hourNumber(5, 0) == 0);    // 己 day: 甲子 again
+
+}  // namespace
 
 void setRow(ConditionPanel& panel, Group group, int k, const char* subject, const char* position,
             const char* count, const char* reveal) {
@@ -74,14 +106,23 @@
   static const std::string branches = "子丑寅卯辰巳午未申酉戌亥";
   // Stem and branch advance together, so only the 60 matching pairs ever arise, and n and n + 60
   // give the same pillar. For example, n = 13 takes stem bytes 6–7 (index 3) and branch bytes 2–3
-  // (index 1).
+  // (index 1). This holds within one pillar; which pillars can stand together in a chart is for the
+  // caller to settle, as randomChart does.
   return stems.substr(2 * (n % 10), 2) + branches.substr(2 * (n % 12), 2);
 }
 
 std::string randomChart(std::mt19937& random) {
+  // One draw a pillar, in the order year, month, day, hour.
+  size_t pillars[4];
+  for (size_t& n : pillars) n = random() % kCycle;
+  // Of the month and the hour only the drawn branch counts: the year fixes the stem of the one, the
+  // day that of the other. 60 is a multiple of 12, so every branch is equally likely.
+  pillars[1] = monthNumber(pillars[0], pillars[1] % kBranches);
+  pillars[3] = hourNumber(pillars[2], pillars[3] % kBranches);
+
   std::string chart;
   for (int p = 0; p < 4; ++p) {
-    chart += sexagenaryPillar(random() % 60);
+    chart += sexagenaryPillar(pillars[p]);
     // Single spaces separate the pillars: three spaces in all, none after the last.
     if (p < 3) chart += ' ';
   }
